The schema lists the modes as TQ_HOLE_FILL_TOP, TQ_HOLE_FILL_NEAREST and TQ_HOLE_FILL_FAREST, but update_filter_config understands only their numbers. A caller who passes one of those names gets no error. The text reads as 0, so asking for the farthest or nearest rule silently selects the top rule, and the depth output is filled from the wrong neighbours. Please accept the three schema names, spelled exactly as the schema has them, with the same effect as the numbers 0, 1 and 2. Every other text must keep its present meaning, and the schema text and printed mode names must not change.

The schema row for hole_filling_mode ends with TQ_HOLE_FILL_TOP/TQ_HOLE_FILL_NEAREST/TQ_HOLE_FILL_FAREST, so anyone reading the schema learns three names for the modes. The configuration path ignores them. update_filter_config passes the argument text straight to parseInteger with -1 as the value for a null text, and then checks the result against kModeTop and kModeFarthest.

The cause lies in how parseInteger treats text without digits. It returns the leading integer, and 0 when there is none. Since 0 is also the number of the top rule, a name is not refused as a bad value but turned into a valid mode. The range check cannot help, because by then the name and a genuine "0" look the same.

Take "TQ_HOLE_FILL_FAREST" as the input. Under the present lines parseInteger gives 0, the range check accepts it, and hole_filling_mode becomes 0, so the kernel fills holes from the pixel above. Under the new lines the name matches the third mode and gives 2, the same value that the text "2" gives. On a depth frame that leads to kHoleFillFarthest, and on a disparity frame to kHoleFillNearest.

The smallest fix would be three string comparisons in front of the parseInteger call. I decide against it because knowledge of the modes is already spread over several places: the three kMode constants, the switch in kernelModeFor, the upper bound in the range check and the nested conditional in print_key_params. A separate list of names would be one more place to keep in step with the others.

Instead I put the modes into one table, kRules, where the index of a row is the number of the mode. Each row holds the schema name, the label that print_key_params writes, and the kernel rule for depth and for disparity frames. The lookup by name, the range check, the kernel choice and the printed label then all read the same rows. kModeNearest and kModeFarthest lose their purpose and go away, while kModeTop stays as the fallback.

The disparity swap needs care, because it is the easiest thing to get wrong when a switch becomes data. The nearest row holds kHoleFillNearest for depth and kHoleFillFarthest for disparity, the farthest row holds the reverse, and the top row holds kHoleFillTop twice. kernelModeFor still compares the pixel type with TQ_PIXEL_TYPE_DISPARITY only, so any other type keeps the rules as named.

The switch also has a default branch that maps any stored value other than 1 or 2 to the top rule, and print_key_params prints "top" in the same cases. An index into a table has no such default, so a small function, ruleFor, checks the mode against kRuleCount and falls back to the kModeTop row. Both kernelModeFor and print_key_params go through it, which keeps the two fallbacks identical.

The names now stand both in kSchema and in the table, and they could drift apart if someone edits only one of them. I could assemble the schema text from the table, but the function that returns the schema hands out a const char*, and the interface asks for static storage, so a literal is simpler and keeps the text unchanged. A constexpr check walks the last schema field and compares it with the rows, including their order and the separators. A static_assert then turns a mismatch into a build failure.

That check uses std::string_view, which needs one more standard include. The common headers already rely on if constexpr and std::is_same_v, so the code is built as C++17 or later, and the string_view operations I use are constexpr there. The check costs nothing at run time. The same type also gives a readable equality comparison in the name lookup.

The lookup tests for null before it builds a string_view, because constructing one from a null pointer is undefined. A null text therefore still reaches parseInteger and reads as -1, which the range check refuses with kModeError. Numbers take the same path as before: "3" gives 3 and is refused, "-1" gives -1 and is refused, and "1" selects the nearest rule. No schema name starts with a digit, so trying the names first cannot change how a number is read.

Matching is exact and case-sensitive. A text such as "nearest" is not one of the schema names, so it still goes to parseInteger and reads as 0, as it does today. Refusing every text without digits would be stricter, but it would change the outcome for callers whose configuration is accepted now, and that is a separate decision. The interface describes argv[i] as decimal text, so this filter accepts a little more than its callers are promised, and numeric arguments remain the common form.

The comments have to follow the code. The description at the top of the file says how the mode argument may be given, the comment at the parsing step mentions both forms, and the comment in print_key_params points to ruleFor instead of a default branch in kernelModeFor. The label "farest" keeps its odd spelling, because it follows the schema and somebody may compare the printed line.

Tests should configure the filter with each of the three names and check that the printed mode is "top", "nearest" and "farest" respectively. For the farthest name, it is worth processing one depth frame and one disparity frame and comparing the results with those for "2", because that covers the swap through the table. A further case should set the nearest rule, pass "3" and then a null text, and check that both are refused with "invalid hole filling mode params" while the mode stays at nearest.

@@ -1,5 +1,6 @@
 /*
- * Reads the single mode argument and keeps it between frames. For each frame it resolves the depth
+ * Reads the single mode argument, given as a number or as the name the schema lists for it, and
+ * keeps the mode between frames. For each frame it resolves the depth
  * input, reads its size and pixel type, copies the depth into a writable output and runs the
  * hole-filling kernel on that copy in place. For disparity frames the mode is translated before
  * the kernel sees it. Reset returns to the top rule, and a kernel result other than 0 ends the
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 #include "common/config_args.h"
 #include "common/depth_flow.h"
@@ -21,6 +23,7 @@
 
 namespace {
 
+// The last field names the modes in the order of their numbers; kRules holds the same names.
 constexpr const char* kSchema =
     "hole_filling_mode, integer, 0, 2, 1, 0, TQ_HOLE_FILL_TOP/TQ_HOLE_FILL_NEAREST/TQ_HOLE_FILL_FAREST\n";
 constexpr const char* kClassName = "HoleFillingFilter";
@@ -29,26 +32,70 @@
 constexpr const char* kModeArg = "argv";
 constexpr size_t kParamCount = 1;
 
-// The filter's modes, as the schema names them.
+// The mode of a new or reset filter.
 constexpr uint32_t kModeTop = 0;
-constexpr uint32_t kModeNearest = 1;
-constexpr uint32_t kModeFarthest = 2;
+
+// What the filter knows about one mode.
+struct HoleFillRule {
+    const char* schemaName;   // accepted as configuration text
+    const char* label;        // printed by print_key_params
+    int depthKernelMode;      // the kernel's rule on any frame but a disparity frame
+    int disparityKernelMode;  // the kernel's rule on a disparity frame
+};
+
+// A row's index is the number of its mode.
+constexpr HoleFillRule kRules[] = {
+    {"TQ_HOLE_FILL_TOP", "top", kHoleFillTop, kHoleFillTop},
+    {"TQ_HOLE_FILL_NEAREST", "nearest", kHoleFillNearest, kHoleFillFarthest},
+    {"TQ_HOLE_FILL_FAREST", "farest", kHoleFillFarthest, kHoleFillNearest},
+};
+constexpr uint32_t kRuleCount = sizeof(kRules) / sizeof(kRules[0]);
+
+// Whether the last schema field lists exactly the names of kRules, in the same order.
+constexpr bool schemaMatchesRules() {
+    std::string_view names(kSchema);
+    names.remove_prefix(names.rfind(' ') + 1);
+    for (uint32_t i = 0; i < kRuleCount; ++i) {
+        const std::string_view name(kRules[i].schemaName);
+        const char separator = i + 1 < kRuleCount ? '/' : '\n';
+        if (names.substr(0, name.size()) != name) {
+            return false;
+        }
+        names.remove_prefix(name.size());
+        if (names.empty() || names.front() != separator) {
+            return false;
+        }
+        names.remove_prefix(1);
+    }
+    return names.empty();
+}
+static_assert(schemaMatchesRules(), "the schema and kRules must name the same modes in the same order");
+
+// The row of a stored mode; a value outside the table falls back to the top rule.
+const HoleFillRule& ruleFor(uint32_t mode) {
+    return kRules[mode < kRuleCount ? mode : kModeTop];
+}
 
 // Disparity codes grow as distance shrinks, so on a disparity frame the nearest depth is the largest code
 // and the farthest the smallest: the two rules trade places.
 int kernelModeFor(uint32_t mode, TQPixelType pixelType) {
     // Only the disparity pixel type swaps the two rules; any other type, including depth the
     // device converted from disparity, keeps the rules as named.
-    const bool disparity = pixelType == TQ_PIXEL_TYPE_DISPARITY;
-    switch (mode) {
-        case kModeNearest:
-            return disparity ? kHoleFillFarthest : kHoleFillNearest;
-        case kModeFarthest:
-            return disparity ? kHoleFillNearest : kHoleFillFarthest;
-        // Mode 0, and any other stored value, maps to the top rule.
-        default:
-            return kHoleFillTop;
+    const HoleFillRule& rule = ruleFor(mode);
+    return pixelType == TQ_PIXEL_TYPE_DISPARITY ? rule.disparityKernelMode : rule.depthKernelMode;
+}
+
+// The mode number a configuration text stands for: a schema name gives its row, any other text its
+// leading integer, and a null text -1. The result still needs the range check.
+int modeFromText(const char* text) {
+    if (text != nullptr) {
+        for (uint32_t i = 0; i < kRuleCount; ++i) {
+            if (std::string_view(text) == kRules[i].schemaName) {
+                return static_cast<int>(i);
+            }
+        }
     }
+    return tqplugin::parseInteger(text, -1);
 }
 
 }  // namespace
@@ -65,11 +112,12 @@
     if (!paramCountMatches(argc, kParamCount, error)) {
         return;
     }
-    // A missing text reads as no mode at all, never as the top rule.
-    const int mode = parseInteger(argAt(argv, 0), -1);
+    // The text is a schema name or a number. A missing text reads as no mode at all, never as the
+    // top rule.
+    const int mode = modeFromText(argAt(argv, 0));
     // Example: "3" gives 3 and "-1" gives -1; both are refused and the stored mode stays
     // unchanged.
-    if (mode < static_cast<int>(kModeTop) || mode > static_cast<int>(kModeFarthest)) {
+    if (mode < 0 || mode >= static_cast<int>(kRuleCount)) {
         reportError(error, kModeError, kUpdateConfigFunction, kModeArg, TQ_EXCEPTION_TYPE_INVALID_VALUE);
         return;
     }
@@ -124,12 +172,9 @@
 }
 
 void HoleFillingFilter::print_key_params() {
-    // Any stored value other than 1 or 2 prints as "top", matching the kernelModeFor default;
-    // "farest" follows the schema's spelling.
-    const char* name = hole_filling_mode == kModeNearest    ? "nearest"
-                       : hole_filling_mode == kModeFarthest ? "farest"
-                                                            : "top";
-    std::printf("hole filling mode: %s\n", name);
+    // Any stored value other than 1 or 2 prints as "top", through the same ruleFor fallback that
+    // kernelModeFor uses; "farest" follows the schema's spelling.
+    std::printf("hole filling mode: %s\n", ruleFor(hole_filling_mode).label);
 }
 
 }  // namespace refine
